A wait for a message with a time limit ends early when a signal interrupts it, and the caller gets the same empty answer as when the time is up. A slow worker start can therefore look like a missed limit. Other failures mislead too: a failed `poll` reads as a timeout, any lasting `sendmsg` or `recvmsg` error as the other process being gone, and descriptors lost on arrival go unmentioned. Signals should not shorten the wait. `DecoderStopped` should mean a closed peer, other failed socket calls should give `Internal` with their errno, and lost descriptors that the caller asked for should be an error.

`receive` has three outcomes for its callers: a message, an empty optional when the time is up, and an error. The present code puts events into the empty optional that do not belong there. It computes `ready` from a single `poll` and returns `std::optional<Received>()` for `ready <= 0`. That covers a real timeout, which is 0, but also -1, whatever errno says.

The most likely cause of -1 is EINTR. `poll` is not restarted after a signal handler has run, even with SA_RESTART, so any handled signal on the waiting thread cuts the wait short. The same happens once more after `recvmsg`: EINTR is retried only when `milliseconds < 0`, and a timed call returns the empty optional instead.

This matters because the start of a worker is awaited with one call, `channel.receive(kStartLimit, 0)`. An empty answer there probably counts as a worker that did not become ready in time. The calls that wait with `kFirstTick` or `kTick` suffer less, since they probably just go round again.

Take `receive(5000, 0)` with a signal after 1200 ms and a Ready message after 1500 ms. Under the present lines `poll` returns -1 at 1200 ms, `ready <= 0` holds, and the caller gets an empty optional 3800 ms before its limit. Under the new lines the remaining time is computed again, `poll` is called with about 3800, and it wakes at 1500 ms. `recvmsg` then takes the message and the caller gets it.

The remedy is a fixed end time instead of a repeated duration. If I simply called `poll` again with the original `milliseconds`, a steady stream of signals could stretch the wait without bound. So `takePacket` takes the time once from `steady_clock`, and `waitUntil` derives what is left before each `poll`. I round up to whole milliseconds, so that a wait never ends before the time asked for, and clamp at 0. With a limit of 0 the code therefore still looks once without waiting.

A negative wait has to stay as it is: no `poll`, just a blocking `recvmsg`. The worker calls `receive(-1, kMaxParts)`, and as it is a confined process, its system calls may well be restricted. I therefore make neither the `poll` nor the clock reading on that path. Waiting for ever through `poll` with -1 would give simpler code, but it would add a system call exactly where one may not be allowed.

With a limit, `recvmsg` must not block once `poll` has reported the socket readable, or the limit would not hold if something else had taken the packet in between. I pass `MSG_DONTWAIT` in that case and treat EAGAIN like EINTR: the loop goes back to `waitUntil`, which knows how much time is left. In the untimed case EAGAIN is not retried, because a non-blocking socket would then turn the loop into a busy one.

The handling of ECONNRESET needs care. When the other end closes without having read everything, the first `recvmsg` reports the reset, and messages that were sent before it can still be queued. The present loop forgives that error once, and so does mine. In the timed case it now passes through `poll` again, even with a limit of 0. That is harmless, because a closed peer makes the socket readable at once, so queued messages still come out before the closed socket is reported.

The second half of the problem is the meaning of errors. `send` returns `kGone` for everything except EINTR, and `receive` does the same for every negative length that is left after its loop, except for EINTR in a timed call. The errno is lost, and callers that react to a dead worker are told about one that is alive. `callFailure` keeps `kGone` for EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN, which are the ways a Unix socket reports a missing peer. Any other errno becomes `Internal` with the name of the call and the errno, the form that the error code list describes for our own or a library's failures.

An example that can be reproduced is `send` with a descriptor list that holds -1. The kernel refuses it with EBADF, which is 9 on Linux. Today the result is `kGone`, although the peer is still there. With the new lines it is `Internal`, "cage: sendmsg" and `osError` 9. A `poll` that fails for lack of memory likewise stops being a timeout and becomes `Internal` with "cage: poll".

The descriptors have a similar silent case. If the receiving process has reached its limit of open files, the kernel delivers the packet, installs as many descriptors as it can and sets `MSG_CTRUNC`. The present code never looks at that flag, so the message seems complete with fewer descriptors than were sent. I check it after the loop that wraps the descriptors, so those that did arrive are owned by `received` and get closed on the error return. The check applies only when `maxDescriptors > 0`: with no control buffer the flag is the expected result of refusing descriptors, and such messages must keep arriving. I leave `osError` at 0 there, since no call failed and the kernel gives no errno.

There are two costs. The buffer is now allocated before the wait, so a wait that times out allocates and frees it for nothing. As it is left uninitialized and nothing of it has been used, there is nothing to wipe, and I accept that for having the whole wait in one function. Also, a signal no longer wakes a timed caller early. Code that polls a stop flag between ticks notices it at the end of the tick, which is bounded by the limit it chose itself.

The signatures stay the same, and so do the results for a delivered message, a real timeout and a closed peer. What callers can notice is the full wait after a signal and `Internal` in the cases above. Whether a caller takes a special path on `DecoderStopped` still has to be checked, but a live worker should not have triggered that path in the first place.

Tests should pin down a timed `receive` that is interrupted by a handled signal and still returns a message sent afterwards, and one that is interrupted and runs out no earlier than its limit. A `send` with an invalid descriptor should give `Internal` with EBADF, while a send to a closed peer stays `DecoderStopped`. With the limit of open files lowered, a message with descriptors should fail for `kMaxParts` and still arrive for 0. The existing check that an unread message does not hide the peer's last words covers the reset path.

@@ -1,15 +1,19 @@
 /*
  * Carries messages and open descriptors between this process and a worker over a Unix socket pair
  * of sequenced packets, so each message travels as one packet. send encodes a Message and can
- * attach up to kMaxParts descriptors as SCM_RIGHTS. receive optionally waits with poll, then takes
- * one packet and wraps each descriptor that arrived in a Descriptor, which closes it. The buffers
+ * attach up to kMaxParts descriptors as SCM_RIGHTS. receive takes one packet, waiting with poll
+ * where the caller sets a limit, and wraps each descriptor that arrived in a Descriptor, which
+ * closes it. A signal ends neither call early. A closed peer reads as kGone, and any other failed
+ * call on the socket as Internal with its errno. The buffers
  * that hold message bytes are wiped when they are destroyed, because a message can carry a
  * password. Descriptor owns one file descriptor, and -1 means none.
  */
 #include "engine/cage/channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -45,6 +49,68 @@
     cmsghdr align;
     std::array<char, CMSG_SPACE(sizeof(int) * kMaxParts)> bytes;
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// What errno means after the failed call `what` on the socket.
+Error callFailure(const char* what)
+{
+    const int code = errno;
+    switch (code) {
+    // The ways in which a Unix socket says that the other end is closed.
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+        return kGone;
+    default:
+        return Error{ErrorCode::Internal, what, code};
+    }
+}
+
+/// Whether the socket has something to read, a close included, before `end`.
+Result<bool> waitUntil(Clock::time_point end, int socket)
+{
+    pollfd wanted{socket, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait is never shorter than asked for. Past the end poll only looks.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (ready >= 0)
+            return ready > 0;
+        // After a signal the rest of the time is still the caller's.
+        if (errno != EINTR)
+            return callFailure("cage: poll");
+    }
+}
+
+/// Takes one packet into `header` and returns its length; nothing when the time is up.
+Result<std::optional<std::size_t>> takePacket(int socket, msghdr& header, int milliseconds)
+{
+    // A negative wait skips poll and blocks in recvmsg. Otherwise only poll waits.
+    const bool isTimed = milliseconds >= 0;
+    const auto end = isTimed ? Clock::now() + std::chrono::milliseconds(milliseconds) : Clock::time_point();
+    const int flags = MSG_CMSG_CLOEXEC | (isTimed ? MSG_DONTWAIT : 0);
+    bool wasReset = false;
+    for (;;) {
+        if (isTimed) {
+            const bool isReady = TRY(waitUntil(end, socket));
+            if (!isReady)
+                return std::optional<std::size_t>();
+        }
+        const ssize_t length = ::recvmsg(socket, &header, flags);
+        // Zero bytes means the peer closed the socket.
+        if (length == 0)
+            return kGone;
+        if (length > 0)
+            return std::optional(static_cast<std::size_t>(length));
+        // The other end closed before it read all that we sent: what it said until then comes next.
+        const bool isReset = errno == ECONNRESET && !std::exchange(wasReset, true);
+        const bool isInterrupted = errno == EINTR || (isTimed && errno == EAGAIN);
+        if (!isReset && !isInterrupted)
+            return callFailure("cage: recvmsg");
+    }
+}
 
 }
 
@@ -96,22 +162,16 @@
         std::memcpy(CMSG_DATA(rights), descriptors.data(), descriptors.size_bytes());
     }
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. EINTR is
-    // retried, and any other error reads as kGone.
+    // retried, and callFailure tells a closed peer from any other error.
     while (::sendmsg(m_socket.get(), &header, MSG_NOSIGNAL) < 0) {
         if (errno != EINTR)
-            return kGone;
+            return callFailure("cage: sendmsg");
     }
     return {};
 }
 
 Result<std::optional<Received>> Channel::receive(int milliseconds, std::size_t maxDescriptors) const
 {
-    pollfd wanted{m_socket.get(), POLLIN, 0};
-    // A negative wait skips poll and blocks in recvmsg. A timeout or poll error returns an empty
-    // optional.
-    const int ready = milliseconds < 0 ? 1 : ::poll(&wanted, 1, milliseconds);
-    if (ready <= 0)
-        return std::optional<Received>();
     ReceivedBlock block;
     iovec part{block.bytes.get(), kMaxMessage};
     msghdr header{};
@@ -124,23 +184,10 @@
         header.msg_control = control.bytes.data();
         header.msg_controllen = control.bytes.size();
     }
-    ssize_t length = -1;
-    bool wasReset = false;
-    for (;;) {
-        length = ::recvmsg(m_socket.get(), &header, MSG_CMSG_CLOEXEC);
-        // The other end closed before it read all that we sent: what it said until then comes next.
-        const bool isReset = length < 0 && errno == ECONNRESET && !std::exchange(wasReset, true);
-        // EINTR is retried only when blocking. With a timeout it returns empty below.
-        const bool isInterrupted = length < 0 && errno == EINTR && milliseconds < 0;
-        if (!isReset && !isInterrupted)
-            break;
-    }
-    if (length < 0 && errno == EINTR)
+    const auto length = TRY(takePacket(m_socket.get(), header, milliseconds));
+    if (!length)
         return std::optional<Received>();
-    // Zero bytes means the peer closed the socket.
-    if (length <= 0)
-        return kGone;
-    block.length = static_cast<std::size_t>(length);
+    block.length = *length;
     Received received;
     for (auto* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
         if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS)
@@ -153,6 +200,10 @@
             received.descriptors.emplace_back(fd);
         }
     }
+    // The kernel sets MSG_CTRUNC when it could not hand over all descriptors, as at the limit of
+    // open files. Without a control buffer that is expected.
+    if (maxDescriptors > 0 && (header.msg_flags & MSG_CTRUNC) != 0)
+        return Error{ErrorCode::Internal, "cage: descriptors were lost"};
     // If parsing fails, received is destroyed and the descriptors it holds are closed.
     received.message = TRY(parseMessage(ConstBytes(block.bytes.get(), block.length)));
     return std::optional(std::move(received));
